In full screen, the playfield picture is drawn at exactly the scale from the settings, even when the back buffer is too small for it. On a 640 x 480 screen at 100 percent, the top and bottom of the play area are cut off, so part of the game cannot be seen.

In full screen, an oversized picture should be shown smaller, still centred and in proportion, so that all of it is visible in either orientation. A picture that already fits should look as it does now, and window and debug modes should not change.

At the high key, the draw takes the scale from the presentation, divides it by 100 and passes it directly to the sprite batch. The viewport in saved_ is only restored and used for the sprite's centre, and nothing compares the size of the scaled picture with the size of that viewport. If the picture is larger than the viewport, its edges fall outside and are lost.

A full-screen viewport of 640 x 480 with a scale of 100 and no rotation shows the problem. The centre is (320, 240) and the picture is 640 pixels tall, so it runs from y = -80 to y = 560. That loses 80 rows at the top and 80 at the bottom. In a vertical playfield those rows are part of the game, not decoration.

The settings cannot prevent this by themselves, because the full-screen scale is a separate value from the full-screen width and height. Window mode is different: the window size at start-up is derived from the settings, so the picture and the window should normally agree there. I therefore limit the new behaviour to kFullScreen and leave window mode and debug mode with the scale they get today.

The fit belongs in Draw and not in PresentationFor. PresentationFor is a static function of the mode, scale and rotation settings, and the wiring test calls it with exactly those five arguments. It has no viewport, and adding a parameter would change a declaration that others rely on. Draw has both the presentation and saved_, so it can reduce the scale just before the sprite is queued, and PresentationFor keeps returning the same values as now.

The reduction is a small helper, ScaleToFit, which works in whole percent because Presentation::scale is already an integer percentage. It computes the percentage at which each side of the picture fills the matching side of the viewport, takes the smaller one, and returns it if it is below the requested scale. Integer division rounds down, so the result never exceeds the viewport. The cost is at most a few unused pixels: a viewport 1080 pixels high gives 168 percent, not 168.75. The helper never enlarges the picture, since the setting remains the upper limit.

Rotation has to be part of the calculation. At 90 or 270 degrees the picture's 640-pixel side lies along the width of the screen, so the two sides must swap before the comparison. PresentationFor assigns exactly 0.0f when there is no quarter turn, so testing p.angle against 0.0f is reliable here. Take a 1280 x 720 viewport with a clockwise rotation and a scale of 200. Today the picture covers 1280 x 960 pixels on screen and loses 120 rows at each of the top and bottom. With the swap, the width allows 200 percent and the height allows 150, so it is drawn at 150 percent and covers 960 x 720. Without the swap the helper would answer 112 percent, which is needlessly small.

The filter must follow the scale that is really drawn. Today it is chosen from the requested scale, so a picture reduced from 100 to 75 percent would keep point sampling and drop texels unevenly. I move the existing rule into FilterFor, with its comment, and use it in both places. The 640 x 480 example then draws at 75 percent with the linear filter, covering 360 x 480 pixels from x = 140 to x = 500. If the reduction happens to land on 100 percent, the picture still gets point sampling. I considered dropping to the next lower whole multiple to stay sharp, but 200 percent on a 1080-pixel-high screen would then fall to 100, and that wastes too much of the display.

A viewport with no area needs care. saved_ can probably be 0 x 0 when the game runs without a real device, and the computed percentage would then be 0, which would collapse the sprite. ScaleToFit returns the requested scale whenever the computed percentage is not positive, so that situation keeps its present geometry. The multiplication by 100 is done in int64_t, so a large unsigned viewport size cannot wrap.

The picture's size now matters to the fit as well as to the source rectangle and the origin. I give it two named constants and derive the origin from the rectangle, which still yields (240, 320). One thing remains to be checked: AppGame has its own GetScreenScale, which is computed from the settings, so anything that uses it to line up with the picture would probably not follow a reduced full-screen scale.

A test should drive both draw keys and look at the queued sprite. It should pin 640 x 480 upright at 100 percent to a 360 x 480 quad with the linear filter, and the rotated 1280 x 720 case to 960 x 720. It should also confirm that 1280 x 960 at 100 percent keeps its size and point sampling, and that window mode with a small viewport is not reduced.

@@ -2,16 +2,41 @@
  * Brackets the drawing of a frame between two draw keys. At the low key the device is pointed at
  * an off-screen picture; at the high key the back buffer comes back and the picture is drawn onto
  * it as a single sprite. The viewport saved at the first key is restored at the second and also
- * supplies the sprite's centre, so the two draws must come in that order.
+ * supplies the sprite's centre, so the two draws must come in that order. In full screen that
+ * viewport also limits the scale: a picture too large for it is shrunk until all of it is visible.
  */
 #include "app/game_screen_task.h"
+
+#include <algorithm>
 
 #include "app/app_game.h"
 #include "engine/graphics/sprite_batch.h"
 #include "engine/graphics/texture2d.h"
 
 namespace {
+// The size of the playfield picture in pixels, before any scaling or rotation.
+constexpr int kPictureWidth = 480, kPictureHeight = 640;
+
 float DegreesToRadians(float degrees) { return degrees * 3.1415927f / 180.0f; }
+
+// Whole multiples such as 100 and 200 use point sampling; 50 or 150 would map texels unevenly and
+// go through the linear filter. The >= 100 test also keeps out 0, whose remainder is 0 as well.
+int32_t FilterFor(int scale) {
+    return (scale >= 100 && scale % 100 == 0) ? qor::graphics::kFilterPoint : qor::graphics::kFilterLinear;
+}
+
+// The largest whole percentage, but no more than `scale`, at which the entire picture lies inside
+// the viewport. `sideways` says that the picture is shown with a quarter turn.
+int ScaleToFit(int scale, bool sideways, const qor::graphics::Viewport& viewport) {
+    // A quarter turn lays the picture's long side along the viewport's width.
+    const int64_t width = sideways ? kPictureHeight : kPictureWidth;
+    const int64_t height = sideways ? kPictureWidth : kPictureHeight;
+    // The divisions round down, so the result never reaches past the viewport.
+    const int64_t fit = std::min(int64_t{100} * viewport.width / width, int64_t{100} * viewport.height / height);
+    // A viewport without an area gives nothing to fit into; the scale then stays as asked.
+    if (fit <= 0) return scale;
+    return static_cast<int>(std::min<int64_t>(scale, fit));
+}
 }  // namespace
 
 GameScreenTask::GameScreenTask(AppGame* game) : AppGameTask("GameScreenTask", game) {}
@@ -48,10 +73,7 @@
     }
     Presentation p;
     p.scale = scale;
-    // Whole multiples such as 100 and 200 use point sampling; 50 or 150 would map texels unevenly
-    // and go through the linear filter. The >= 100 test also keeps out 0, whose remainder is 0 as
-    // well.
-    p.filter = (scale >= 100 && scale % 100 == 0) ? qor::graphics::kFilterPoint : qor::graphics::kFilterLinear;
+    p.filter = FilterFor(scale);
     p.angle = rotation == AppSettings::kClockwise          ? DegreesToRadians(90.0f)
               : rotation == AppSettings::kCounterClockwise ? DegreesToRadians(270.0f)
                                                            : 0.0f;
@@ -80,14 +102,21 @@
                                      s.fullScreenRotation);
     qor::graphics::SpriteBatch* batch = game->GetSpriteBatch();
     if (!batch || !target_) return;
-    const qor::graphics::RectangleF picture{0.0f, 0.0f, 480.0f, 640.0f};
+    const qor::graphics::RectangleF picture{0.0f, 0.0f, static_cast<float>(kPictureWidth),
+                                            static_cast<float>(kPictureHeight)};
+    // The full-screen size is set apart from the full-screen scale, so the picture may be too large
+    // for it. The filter is chosen again, because the reduced scale is seldom a whole multiple.
+    if (s.screenMode == AppSettings::kFullScreen) {
+        p.scale = ScaleToFit(p.scale, p.angle != 0.0f, saved_);
+        p.filter = FilterFor(p.scale);
+    }
     const float scale = static_cast<float>(p.scale) / 100.0f;
     batch->Begin();
     // The origin (240, 320) is the middle of the picture and lands on the middle of the saved
     // viewport, so scaling and rotation happen about the centre. With a 1280 x 960 viewport that
     // point is (640, 480).
     batch->Draw(target_->GetTexture(), {static_cast<float>(saved_.width) / 2.0f, static_cast<float>(saved_.height) / 2.0f},
-                &picture, 0xFFFFFFFFu, p.angle, {240.0f, 320.0f}, {scale, scale}, 0.0f, qor::graphics::kBlendAlpha,
-                p.filter);
+                &picture, 0xFFFFFFFFu, p.angle, {picture.width / 2.0f, picture.height / 2.0f}, {scale, scale}, 0.0f,
+                qor::graphics::kBlendAlpha, p.filter);
     batch->End();
 }
